Get_AZ_DebugProp can answer with data for entries that the last decode does not have. Asking for a centre at or past the reported centre count, or a guide line at or past the reported line count, returns whatever the table slot holds, which can come from an earlier image. Asking for a ring corner counted from the other end with a negative index returns one of the further maxima. These requests should return 0, as other out-of-range indices do, so that debugging output is not mistaken for results of the current image. Answers for valid indices must stay the same.

GetDebugProp gives read access to the tables that the last decode left behind. For properties 3 and 4 it checks the index a against CenterSize, and for the guide-line properties it checks a against GLineSize. Both are the capacities of fixed arrays, not the number of entries in use. The number in use is already available: property 7 returns GLineCount, and property 2 returns CenterCount.

The options object lives across decodes, so a slot past the current count keeps its old contents unless something clears it. I have not confirmed whether the decode driver clears Center and GLine, but probably it only resets the counts, because nothing in the decode needs the old slots wiped. Even if the slots were cleared, an index past the count names no entry, so the count is the right limit for a reader. The ring tables already follow this idea, since they are withheld when the last decode measured no rings.

Take a handle that first decodes an image with three centres, where Center[2] is (410, 220), and then an image with one centre. Property 2 now says 1. If the slot was not rewritten, property 3 with a = 2 still passes InRange(2, 0, CenterSize), because CenterSize is 6, and returns 410. With the limit taken from the count, the range is 0 to 1 exclusive, so the same call returns 0, while a = 0 still returns the x of the real centre. A count of zero makes the range empty, and every centre index then gives 0. Guide lines behave the same way with GLineCount.

The second problem is in properties 26 to 28, which count corners from the other end. The code computes j as 3 - b and then checks only that j lies within CornerSlots, which is 8. A negative b therefore turns into a high slot: property 26 with b = -1 gives j = 4 and returns the x of Corner[a][4], one of the further maxima kept after the ring's four corners. The check has to be made on b itself, before it is reversed. With b limited to 0 to 3, b = -1 returns 0, b = 3 still reads slot 0, and b = 4 still returns 0 as it does today.

I keep the array capacity as a second bound next to the count, through a small ShownCount helper that returns the smaller of the two. The counts probably never exceed the arrays, but this function should not depend on how other stages maintain them. Properties 20 and 25 already write out the same minimum by hand with cornerCountShown, so they can use the helper and return exactly the same values. The reversed index can also be expressed through cornerCountShown instead of a bare 3, which ties it to the four corners it is about.

The other obvious approach is to clear Center and GLine at the start of each decode. That adds work to every decode for the sake of a debugging reader, and it belongs to a different part of the decoder. Bounding the read is enough, and it changes nothing that the decoder itself sees.

I do not limit the corner properties by CornerCountL or CornerCountR. Properties 21 to 23 deliberately reach all of CornerSlots, and some corners may be placed from fitted sides without going through those counts; that would have to be checked before a tighter limit is safe. For those three properties the accepted values of b stay at 0 to 7. The public entry point passes property, a and b straight through, so its callers will notice only the zeros for indices that name no entry.

A test should decode an image with several centres and then one with fewer on the same handle, and check that properties 3 and 4 give 0 from the new count upwards while the indices below it keep their values. The same check applies to properties 8 to 15 against property 7. For corners, it should confirm that property 26 with b from 0 to 3 matches property 21 with 3 - b, and that b = -1 gives 0 for properties 26 to 28.

@@ -12,6 +12,12 @@
 
 bool InRange(int v, int lo, int hiExclusive) {
     return v >= lo && v < hiExclusive;
+}
+
+// How many entries of a table may be shown: those the last decode counted, and no more than `limit`.
+// What lies past the count is no result of that decode and may be left from an earlier image.
+int ShownCount(int count, int limit) {
+    return count < limit ? count : limit;
 }
 
 } // namespace
@@ -36,7 +42,7 @@
         return CenterCount;
     case 3:
     case 4:
-        if (!InRange(a, 0, CenterSize)) return 0;
+        if (!InRange(a, 0, ShownCount(CenterCount, CenterSize))) return 0;
         return property == 3 ? Center[a].x : Center[a].y;
     case 7:
         return GLineCount;
@@ -48,7 +54,7 @@
     case 13:
     case 14:
     case 15: {
-        if (!InRange(a, 0, GLineSize)) return 0;
+        if (!InRange(a, 0, ShownCount(GLineCount, GLineSize))) return 0;
         const T_G_Line& g = GLine[a];
         switch (property) {
         case 8:
@@ -71,20 +77,24 @@
     }
     case 20:
         if (!InRange(a, 0, G_Length)) return 0;
-        return CornerCountL[a] < cornerCountShown ? CornerCountL[a] : cornerCountShown;
+        return ShownCount(CornerCountL[a], cornerCountShown);
     case 25:
         if (!InRange(a, 0, G_Length)) return 0;
-        return CornerCountR[a] < cornerCountShown ? CornerCountR[a] : cornerCountShown;
+        return ShownCount(CornerCountR[a], cornerCountShown);
     case 21:
     case 22:
     case 23:
     case 26:
     case 27:
     case 28: {
-        const int j = property >= 26 ? 3 - b : b;
-        if (!InRange(a, 0, G_Length) || !InRange(j, 0, CornerSlots)) return 0;
+        // From the other end only the ring's four corners count: b is checked before it is reversed, or
+        // a negative one would reach the further maxima in the slots past them.
+        const bool fromOtherEnd = property >= 26;
+        const int slots = fromOtherEnd ? cornerCountShown : CornerSlots;
+        if (!InRange(a, 0, G_Length) || !InRange(b, 0, slots)) return 0;
+        const int j = fromOtherEnd ? cornerCountShown - 1 - b : b;
         const TAztecOnly& c = Corner[a][j];
-        const int field = property >= 26 ? property - 26 : property - 21;
+        const int field = fromOtherEnd ? property - 26 : property - 21;
         return field == 0 ? c.Point.x : (field == 1 ? c.Point.y : c.RayIndex);
     }
     case 31:
